Allow a level to be laid out by hand. Today begin() always makes its own player and four planets. A player stored in the scene beforehand is thrown away, and planets stored beforehand never join the physics space or the scene. Anything placed before begin() should be used where it stands, with the camera on the player from the first update, and only a missing player or an empty planet list should be filled in as now. When the scene becomes current again with its player still in it, it should carry on with the existing level instead of building a second one on top.

GameScene exposes player, planets and space as public members, so the natural way to set up a particular level is to fill player and planets before the scene starts. begin() does not respect that. It assigns a fresh Player over whatever player holds, and its loop pushes four new planets onto the end of the vector, whatever is already there.

The planet case is worse than a plain overwrite. Inside the loop, set_space and add are applied only to planets.back(), the planet just made. A planet stored earlier stays in the vector but gets neither a place in the space nor a place in the scene. update() probably sums the pull over that same vector, so such a planet would attract bodies while being neither drawn nor solid.

Take one planet whose body stands at (500, 0), pushed before begin(). Under the present lines planets ends with five entries, and the first of them is outside the space. Under the new lines planets keeps that single entry, its body joins the space at (500, 0), the entity is queued with add, and no random planet appears next to it.

The rule I want is that each half of the level is decided separately. A null player is made as before, and a player that exists is used. An empty planets vector is filled with four random planets, and a vector with anything in it is the whole set. I considered topping a short list up to four, but then nobody could ask for a level with one planet, which is the most useful layout for trying out the gravity.

The members themselves are enough to express this, so no new parameter or setter is needed and the class's interface stays as it is. The random placement moves into a file-local function, which leaves begin() with one loop that joins every planet to the space and the scene, wherever the planet came from. Body::set_space keeps position, rotation and velocities, so a planet that was given a spin by hand keeps it.

The generator order has to survive this move, because the existing comment says that the draws are part of the level. For each planet the constructor still draws first, then the distance, then the angle. The one difference is that all four planets are now constructed and positioned before the first of them joins the space. Joining a space and queuing an entity should have no reason to touch the generator, so a given seed should give the same layout. The bodies still join in the same order, the player first and then the planets by index.

The camera needs some care. update() centres it on player->get_x() and player->get_y(), which are the entity's coordinates, and the entity takes the body's position only in its own update. A player whose body is placed at (400, 0) would therefore still report its old entity position on the first update. With a 640 px wide screen and the entity at 0, the camera's x would be -320 for one step and then jump. If begin() copies the body's position into the entity, the first update gives 400 - 320 = 80 straight away. A player made by begin() is not touched by this copy, so the default start looks as it does now. The comment above the camera lines has to mention this first copy.

There is a second consequence to settle. begin() is the hook for the scene becoming current, so it can run more than once on the same scene. Today a second call replaces player while the earlier player entity stays in the scene, adds another backdrop and raises planets from four to eight. Once stored objects count as the level, a second call would at least reuse them, but it would still stack another backdrop and queue the same entities again. I therefore return early when player->get_scene() is this scene, which means that an earlier begin() built the level and the queue was applied.

I use the player for that check rather than asking whether the space already has bodies. A caller laying out a level may well have put some bodies into the space already, and that must not stop begin() from building the rest. A player that was taken out of the scene but is still stored does not trigger the early return, and it is added back.

Hand placement brings no safety net. Random planets are still scattered 300 px up to just under 500 px from the origin, because that is how MIN_DIST is documented, so someone who moves the player far out should normally place the planets too. Shifting the random ring to the player's start would make that constant's description wrong.

Tests should pin down four things. With nothing stored, a fixed seed gives four planets at the same positions as before. With one stored planet, planets has size one after begin() and that planet's body reports the scene's space. With a stored player at (400, 0), the pointer is unchanged and the first update puts the camera at 400 minus half the screen width. Finally, a second begin() after updateLists() leaves the same player and the same number of planets and bodies.

@@ -1,6 +1,9 @@
 /*
- * Builds the level once in begin() and then advances it by a fixed step in each update(). The
- * order inside update() matters: physics moves the bodies, the planets' pull is added for the next
+ * Builds the level once in begin() and then advances it by a fixed step in each update(). A level
+ * can be laid out by hand: a player or planets stored in the scene before begin() are taken where
+ * their bodies stand, and only what is missing is made.
+ *
+ * The order inside update() matters: physics moves the bodies, the planets' pull is added for the next
  * step, and only then do the entities read the positions and contacts. The black hole comes last,
  * placed relative to the camera set at the start of the same update.
  */
@@ -22,38 +25,65 @@
 
 namespace scenes {
 
+namespace {
+
+// How many planets the generator places when none were stored before begin().
+constexpr int32_t PLANET_COUNT = 4;
+
+// A planet of random shape around the origin. The planet's constructor draws from the same
+// generator before the distance and angle below, so its draws are part of that order too.
+std::shared_ptr<entities::Planet> makeRandomPlanet() {
+    auto planet = std::make_shared<entities::Planet>(300, 80, 160, 8);
+    // Drawn one after the other: the order of the generator's draws is part of the level.
+    const double length = Kes::get_random() * GameScene::MIN_DIST + 300;
+    const double angle = Kes::get_random() * 2 * std::numbers::pi;
+    planet->body->set_position(physics::Vec2::fromPolar(length, angle));
+    return planet;
+}
+
+}  // namespace
+
 GameScene::GameScene(std::shared_ptr<PostProcess> effect)
     : space(std::make_unique<physics::Space>()), blackHole(std::move(effect)) {}
 
 GameScene::~GameScene() = default;
 
 void GameScene::begin() {
+    // This runs every time the scene becomes current. A player that is already in the scene means
+    // that an earlier call built the level: it carries on as it was left.
+    if (player && player->get_scene() == this) return;
+
     auto backdrop = std::make_shared<kestrune::graphics::Backdrop>("graphics/bg1.png");
     backdrop->scrollX = 0.1;
     backdrop->scrollY = 0.1;
     addGraphic(backdrop);
 
-    player = std::make_shared<entities::Player>();
+    if (player) {
+        // The camera reads the entity, which takes the body's position only in its own update.
+        // Copied here, so that the first update already looks at the chosen start.
+        const physics::Vec2 start = player->body->get_position();
+        player->set_x(start.x);
+        player->set_y(start.y);
+    } else {
+        player = std::make_shared<entities::Player>();
+    }
     player->body->set_space(space.get());
     add(player);
 
-    for (int32_t i = 0; i < 4; ++i) {
-        // The planet's constructor draws from the same generator before the distance and angle
-        // below, so its draws are part of that order too.
-        planets.push_back(std::make_shared<entities::Planet>(300, 80, 160, 8));
-        const auto& planet = planets.back();
-        // Drawn one after the other: the order of the generator's draws is part of the level.
-        const double length = Kes::get_random() * MIN_DIST + 300;
-        const double angle = Kes::get_random() * 2 * std::numbers::pi;
-        planet->body->set_position(physics::Vec2::fromPolar(length, angle));
+    // Planets stored beforehand are the whole set: none are added to them.
+    if (planets.empty()) {
+        for (int32_t i = 0; i < PLANET_COUNT; ++i) planets.push_back(makeRandomPlanet());
+    }
+    for (const auto& planet : planets) {
+        // Joining the space keeps the body's position, rotation and velocities.
         planet->body->set_space(space.get());
         add(planet);
     }
 }
 
 void GameScene::update() {
-    // The player's position is the one its last update copied from the body: the camera
-    // follows one step behind.
+    // The player's position is the one its last update copied from the body (for a player stored
+    // before begin(), the first copy is made there): the camera follows one step behind.
     if (player) {
         Kes::camera->x = player->get_x() - Kes::screen->width * 0.5;
         Kes::camera->y = player->get_y() - Kes::screen->height * 0.5;
